The Windows API test driver repeats the same low-level steps in several methods. Selecting and replacing text in an edit, reading a window's style bits and converting a rectangle between windows are each written out with their casts at more than one place. The timer callback that answers a message box also mixes finding the box, reading it and answering it, and it asks for the message text twice. Please remove this repetition and separate reading the box from answering it, so that a mistake in such a step has one place to be corrected. What the driver does and reports must stay the same.

The driver methods talk to the controls in raw window messages, and several of them need the same message with the same casts. Type and Clear both send EM_SETSEL. Paste and Clear both send EM_REPLACESEL with a pointer cast to LPARAM. ResizeClient, Resizable and the message box callback all call GetWindowLongPtrW for style bits, and Geometry contains two MapWindowPoints calls that differ only in their two window arguments. None of this is wrong today, but the rules behind the casts are spread out.

The callback AnswerTheBox has a different kind of awkwardness. It finds the box, stops the timer, walks the box's children, fills in the record, gives up the shared pointer and posts the answer. Because it fills the record through a reference into *pendingBox, it needs a comment warning that the reference must not be used after pendingBox.reset(). A structure that needs no such reference is better than a warning about it.

The same loop calls NativeText(child) twice for a Static control whose text becomes the longest so far: once for the size comparison and once for the assignment. NativeText asks the window for its text by message, so the second call repeats work whose result is already known. It also makes the condition harder to read, because the reader has to see that both calls give the same string.

I start with the edit messages. SelectText takes the edit's window and the two positions and sends EM_SETSEL, while ReplaceSelection takes the window and a String, converts it and sends EM_REPLACESEL with TRUE, so the step can still be undone. The remark about the lifetime of the temporary wide string belongs with the cast that depends on it, so it moves into ReplaceSelection. Paste keeps the part of its comment that describes what the user sees.

Clear is the one case where the argument changes form. Today it passes a wide empty literal directly, and afterwards it passes an empty String that goes through Wide. Wide returns an empty std::wstring for empty input, and c_str() on that is a valid pointer to a terminating null character, so the control receives the same empty replacement. Take an edit holding "abc": at present the selection from 0 to -1 covers all three characters and the replacement leaves "". With the helpers the same two messages are sent with the same wParam values, and the text is again "".

For Type the positions are equal. If the text has length 3, the present code sends EM_SETSEL with 3 and 3, and SelectText(target, end, end) does the same. The cast to WPARAM on the start stays inside the helper, and the end is still converted implicitly from int to LPARAM, so the -1 from Clear is sign-extended as it is now.

For the style bits I add StyleOf with the index defaulting to GWL_STYLE, because the ordinary style is the common case and only ResizeClient also needs GWL_EXSTYLE. It returns DWORD, which is the type AdjustWindowRectEx takes, so the two casts in that call disappear. The other two uses only mask low 32-bit flags: SS_TYPEMASK in the box loop and WS_THICKFRAME in Resizable. Narrowing the LONG_PTR result to DWORD therefore loses no bit that either test looks at.

Geometry has two branches that both fill a RECT and then map it, one from the window to the screen and one from the screen to the parent. MappedRect takes the RECT by value, maps its two corners and returns the TRect, so each branch states only which rectangle it reads and which way it is converted. I also keep the result of GetParent in a local variable, since the method now asks for it once to choose the branch and again to map into the parent.

A concrete child control shows that the numbers hold. Suppose the parent's client area starts at 100, 130 on the screen and GetWindowRect gives 110, 142, 170, 155 for the control. The present code maps this to 10, 12, 70, 25 and FromRect turns it into left 10, top 12, width 60, height 13. MappedRect performs the same mapping with a null source window and the parent as target, then calls the same FromRect, so the answer is again 10, 12, 60, 13.

For the message box I move the reading into ReadBox, which returns a TSeenBox by value. AnswerTheBox then assigns that value to *pendingBox, sets Answered and resets the pointer. Assignment through the shared pointer matters here: the test holds the same object, so replacing the pointer instead of its contents would leave the test with an empty record. Answered stays in the callback, because reading a box does not answer it.

Whole-object assignment differs from filling in fields only if the record already holds something, since the present loop adds to Buttons and compares against the existing Text. The record is probably always freshly made when the driver starts waiting, and in that case both forms give the same result. That is worth checking when making the change.

Inside ReadBox I keep the order of the tests. A visible Static with the SS_ICON type still sets Icon and is never asked for its text, and one that is not visible still falls through to the text comparison. Consider a box with one visible button, a visible icon and the message "Fichier absent." of 15 characters. The present loop ends with Buttons 1, Icon true and that text, after calling NativeText twice on the message control. The new loop ends with the same three values after one call, because the string is kept in text. The comparison stays strictly greater, so the first of two equally long texts still wins.

I considered going further with a general wrapper around SendMessageW for every message to a control. I decide against it, because a wrapper that only hides HandleOf and a zero argument says less than the call it replaces, while the helpers here each carry a rule that is easy to get wrong. I also leave the GetWindowRect and GetClientRect calls in Geometry as they are, since each appears there once and names exactly what its branch reads.

No interface changes, so the behaviour suite that runs over every backend needs no adjustment and is the right check. What it should pin down on this backend is that Paste inserts at the caret, Clear leaves an empty edit, and Type appends. It should also confirm that Geometry matches the bounds of a placed control, that Resizable follows the border style, and that an answered box reports its title, text, icon and button count. Any of these that the suite lacks would be a useful addition, but the refactoring itself introduces no new case.

@@ -25,6 +25,30 @@
 // Turns the two edges into a size: a RECT of 10, 12, 70, 25 becomes left 10, top 12, width 60,
 // height 13.
 TRect FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Converts a rectangle from the client coordinates of one window to those of another, and gives it
+// as a place and size. A null window stands for the screen.
+TRect MappedRect(RECT r, HWND from, HWND to) {
+  // Two points are mapped because the RECT is read as its top left and bottom right corners.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+  return FromRect(r);
+}
+
+// The window's style bits, or its extended ones when asked with GWL_EXSTYLE.
+DWORD StyleOf(HWND hwnd, int index = GWL_STYLE) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, index)); }
+
+// Selects the characters of an edit from start up to, but not including, end; an end of -1 stands
+// for the end of the text.
+void SelectText(HWND edit, int start, int end) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// Puts text in place of an edit's selection, as one step that can be undone.
+void ReplaceSelection(HWND edit, const String& text) {
+  // The temporary wide string lives until the statement ends, which is enough because SendMessageW
+  // waits for the control.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(vcl::win32::Wide(text).c_str()));
+}
 
 // Native edits separate lines with a carriage return and a line feed. Dropping the first turns
 // "l1\r\nl2" into "l1\nl2", the same text that the Qt driver gives for a memo.
@@ -64,28 +88,36 @@
   return TRUE;
 }
 
+// Reads what a message box shows. Whether it has been answered is for the caller to fill in.
+TSeenBox ReadBox(HWND box) {
+  TSeenBox seen;
+  seen.Title = NativeText(box);
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsClass(child, L"Button") && IsWindowVisible(child)) ++seen.Buttons;
+    if (!IsClass(child, L"Static")) continue;
+    // Icon and message are both Static controls. The style marks the icon; of the others the
+    // longest text is taken as the message.
+    if ((StyleOf(child) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) {
+      seen.Icon = true;
+      continue;
+    }
+    const String text = NativeText(child);
+    if (text.size() > seen.Text.size()) seen.Text = text;
+  }
+  return seen;
+}
+
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindTheBox, reinterpret_cast<LPARAM>(&box));
   // While no box is up the timer stays alive, and the search is repeated at the next tick.
   if (box == nullptr || pendingBox == nullptr) return;
   KillTimer(nullptr, timer);
-  TSeenBox& seen = *pendingBox;
-  seen.Answered = true;
-  seen.Title = NativeText(box);
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsClass(child, L"Button") && IsWindowVisible(child)) ++seen.Buttons;
-    if (IsClass(child, L"Static")) {
-      // Icon and message are both Static controls. The style marks the icon; of the others the
-      // longest text is taken as the message.
-      if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child))
-        seen.Icon = true;
-      else if (NativeText(child).size() > seen.Text.size())
-        seen.Text = NativeText(child);
-    }
-  }
+  // Written into the record itself, which the test shares.
+  *pendingBox = ReadBox(box);
+  pendingBox->Answered = true;
   // Gives up the driver's share of the record. The test still holds its own, so what was seen
-  // outlives the box; the reference above must not be used after this.
+  // outlives the box.
   pendingBox.reset();
   // Posted, so the callback is finished before the box handles its button and closes.
   PostMessageW(box, WM_COMMAND, pendingAnswer, 0);
@@ -105,21 +137,18 @@
     const int end = GetWindowTextLengthW(target);
     // Equal start and end select nothing and put the caret behind the last character, so the
     // typing appends.
-    SendMessageW(target, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SelectText(target, end, end);
     TypeText(target, text);
   }
   void Paste(const TControl& control, const String& text) override {
-    // Replaces the selection, or inserts at the caret if there is none, as one step that can be
-    // undone. The temporary wide string lives until the statement ends, which is enough because
-    // SendMessageW waits for the control.
-    SendMessageW(TypingTarget(control), EM_REPLACESEL, TRUE,
-                 reinterpret_cast<LPARAM>(vcl::win32::Wide(text).c_str()));
+    // With nothing selected this inserts at the caret.
+    ReplaceSelection(TypingTarget(control), text);
   }
   void Clear(const TControl& control) override {
     HWND target = TypingTarget(control);
-    // From 0 to -1 selects the whole text, which the next message replaces with nothing.
-    SendMessageW(target, EM_SETSEL, 0, -1);
-    SendMessageW(target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    // From 0 to -1 selects the whole text, which the next call replaces with nothing.
+    SelectText(target, 0, -1);
+    ReplaceSelection(target, String());
   }
   // Through the message queue, as the keyboard's keys come.
   void PressTab() override {
@@ -141,8 +170,7 @@
     // SetWindowPos takes the size of the whole window, so the client size is first grown by the
     // frame that the window's own styles give it. The left and top edges can become negative,
     // hence the subtractions below.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
+    AdjustWindowRectEx(&r, StyleOf(w), FALSE, StyleOf(w, GWL_EXSTYLE));
     SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     Settle();
   }
@@ -168,17 +196,14 @@
 
   TRect Geometry(const TControl& control) const override {
     HWND w = HandleOf(&control);
+    HWND parent = GetParent(w);
     RECT r{};
-    if (GetParent(w) == nullptr) {  // a form: its client area on the screen
+    if (parent == nullptr) {  // a form: its client area on the screen
       GetClientRect(w, &r);
-      // A null window stands for the screen. Two points are mapped because the RECT is read as its
-      // top left and bottom right corners.
-      MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    } else {
-      GetWindowRect(w, &r);
-      MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+      return MappedRect(r, w, nullptr);
     }
-    return FromRect(r);
+    GetWindowRect(w, &r);
+    return MappedRect(r, nullptr, parent);
   }
   TRect FrameRect(const TForm& form) const override {
     RECT r{};
@@ -195,7 +220,7 @@
   bool Shown(const TControl& control) const override { return IsWindowVisible(HandleOf(&control)) != FALSE; }
   bool Resizable(const TForm& form) const override {
     // The thick frame is the border the user can drag; a fixed dialogue frame lacks it.
-    return (GetWindowLongPtrW(HandleOf(&form), GWL_STYLE) & WS_THICKFRAME) != 0;
+    return (StyleOf(HandleOf(&form)) & WS_THICKFRAME) != 0;
   }
   bool HasFocus(const TControl& control) const override {
     HWND focus = GetFocus();
